When the file dialog demands an existing file, a name chosen without an extension is tried with the default extension and nowhere else. A file that really has no extension is then refused. So is a file whose extension the dialog's own filter string offers, such as a picture chosen as "ticket" while the default extension is "txt". Such a name should also find the file exactly as typed, and then a file with an extension from the filter patterns, in filter order. Choices accepted today must give the same path, and the refusal text must stay as it is.

UserChoose completes a name before it checks whether the file exists. When the path has no extension and default_extension_ is not empty, it appends a dot and that extension to full. From then on full is the only name it knows. If kFileMustExist is set and full is no regular file, the choice is refused with "an existing file at " and the completed path. The name that the user gave plays no further part.

That is too narrow for a dialog that carries filters. A filter string can offer several kinds of file, and ParseFilters already keeps the patterns of each kind. A user who sees pictures on offer and gives a picture's bare name is told that a text file is missing. A file without any extension is worse off when a default extension is set: its bare name always turns into another name, so it is accepted only if a file of that other name happens to exist.

Take a dialog with the default extension "txt", the filter string "Text files|*.txt;*.text|Pictures|*.jpg||" and kFileMustExist. The folder /data holds ticket.jpg and README. Choosing /data/ticket today makes full /data/ticket.txt, and the refusal reads "an existing file at /data/ticket.txt". Choosing /data/README is refused in the same way, with /data/README.txt in the text, although the named file is there.

I want the search to start only where the present code gives up. The default extension keeps its first place, so a choice that passes the file check today never reaches the new code and gives the same path. If it fails, the name as typed comes next, because it is the most literal reading of what the user asked for. The filter patterns come last, in the order of the filter string. With the example, /data/ticket fails as typed, then with "txt" and "text", and succeeds as /data/ticket.jpg. /data/README is accepted at the second step, before any pattern is tried.

One alternative is to take the typed name first and add the default extension only when that file is missing. That reads well, but it changes an accepted result: with both notes and notes.txt in the folder, "notes" gives notes.txt today and would give notes. Another is to refuse when several patterns match. The default extension is already a silent preference, so a fixed order fits better than a new kind of refusal.

The search belongs under kFileMustExist alone. Without that flag the name may belong to a file that is yet to be written, and there the default extension is the right answer whatever lies in the folder. A name that already has an extension is also left alone: "notes.md" means that file, and trying notes.md.txt would be guessing. I therefore keep the path from before the completion in typed and test has_extension on it, since full may have gained an extension by then.

Not every pattern names an extension. "*.txt" gives "txt", and "*.tar.gz" gives "tar.gz", which can be appended whole. "*.*" and "*.jp?" fix nothing that could be appended, so PatternExtension answers empty for them and the search moves on. A slash or backslash after "*." is rejected as well, because a completion must stay in the folder of the typed name. The folder refusal comes before the file check, and its result has to hold for each name tried later. Spaces around a pattern are skipped, since a list is easily written as "*.txt; *.text". The extension is used in the case in which the pattern spells it, so on a case-sensitive file system "*.jpg" does not find ticket.JPG.

The patterns of one filter are separated by semicolons, and the filter string itself by bars. The loop in ParseFilters does just the splitting I need, so I move it into SplitAt with the separator as a parameter rather than write it twice. It must behave exactly as before for bars: a separator at the very end opens no further field, and "Text|*.txt||" still gives three fields, the last of them empty. The pairing loop that follows reads fields as it did.

The refusal keeps its text and still names full, the path with the default extension where one applies. Listing each name tried would make a long message, and automation passes a refusal string to UserChoose, so its scripts probably compare the text. When the search succeeds, full takes the found path, and the code after it sets path_ from that. With a root folder the found path probably goes through the same check against the root as any other choice, because that step comes after this one.

Callers need no change. The backup transfer code goes on only when DoModal returns kIdOk and path() is not empty, and it now gets a real file in cases where the dialog would have stayed open. The comment at the top of the file describes how UserChoose completes a choice, so it should mention the wider search. The comment at the completion says that the checks test the final name, which is no longer quite true and has to be reworded.

Tests should pin down the order. With notes, notes.txt and notes.jpg present, "notes" gives notes.txt; without notes.txt it gives notes; without both it gives notes.jpg. Further cases are a filter of only "*.*", which adds no candidate, and "notes.md", which is still refused when missing even if notes.md.txt exists. A name that matches nothing must give the old refusal with the default extension in it. Without kFileMustExist, "ticket" must still become ticket.txt beside an existing ticket.jpg.

@@ -2,9 +2,14 @@
  * Asks the user for a path in a modal loop. DoModal attaches and shows the window, then waits
  * until answer_ is no longer zero; UserChoose and UserCancel end the wait by setting it.
  * UserChoose completes and checks a choice first, so a refused one leaves answer_ at zero and the
- * dialog open.
+ * dialog open. Where the file must exist, a name without extension that the default extension does
+ * not lead to a file is also looked for as typed and with the extensions of the filter patterns.
  */
 #include "platform/ui/file_dialog.h"
+
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/sys/device.h"
 #include "platform/ui/modal_owner.h"
@@ -13,22 +18,59 @@
 namespace ui {
 namespace {
 
+// The fields of `text` between the separators. A separator at the very end opens no further
+// field: "a|" gives "a" alone.
+std::vector<std::u16string_view> SplitAt(std::u16string_view text, char16_t separator) {
+  std::vector<std::u16string_view> fields;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    fields.push_back(text.substr(0, end));
+    if (end == std::u16string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return fields;
+}
+
 // Splits at each bar, then pairs the fields as description and patterns. "Text|*.txt||" gives
 // "Text", "*.txt" and an empty field, hence one filter. An empty description ends the list, and a
 // description without patterns after it is dropped.
 std::vector<FileDialog::Filter> ParseFilters(std::u16string_view filter) {
-  std::vector<std::u16string_view> fields;
-  while (!filter.empty()) {
-    const std::size_t bar = filter.find(u'|');
-    fields.push_back(filter.substr(0, bar));
-    if (bar == std::u16string_view::npos) break;
-    filter.remove_prefix(bar + 1);
-  }
+  const std::vector<std::u16string_view> fields = SplitAt(filter, u'|');
   std::vector<FileDialog::Filter> filters;
   for (std::size_t i = 0; i + 1 < fields.size() && !fields[i].empty(); i += 2) {
     filters.push_back({std::u16string(fields[i]), std::u16string(fields[i + 1])});
   }
   return filters;
+}
+
+// The extension that `pattern` asks for, without its dot: "*.txt" gives "txt". Empty for a pattern
+// that fixes none, such as "*.*" or "*.jp?", and for one with a separator, which would lead to
+// another folder. Spaces around the pattern are skipped, as in "*.txt; *.text".
+std::u16string_view PatternExtension(std::u16string_view pattern) {
+  while (pattern.starts_with(u' ')) pattern.remove_prefix(1);
+  while (pattern.ends_with(u' ')) pattern.remove_suffix(1);
+  if (!pattern.starts_with(u"*.")) return {};
+  pattern.remove_prefix(2);
+  if (pattern.find_first_of(u"*?/\\") != std::u16string_view::npos) return {};
+  return pattern;
+}
+
+// The existing file meant by `typed`, a path without extension: `typed` itself, else the first
+// one that a filter pattern's extension leads to, in filter order. Empty when there is none.
+std::filesystem::path FindExistingFile(const std::filesystem::path& typed,
+                                       const std::vector<FileDialog::Filter>& filters) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(typed, error)) return typed;
+  for (const FileDialog::Filter& filter : filters) {
+    for (const std::u16string_view pattern : SplitAt(filter.patterns, u';')) {
+      const std::u16string_view extension = PatternExtension(pattern);
+      if (extension.empty()) continue;
+      std::filesystem::path candidate = typed;
+      candidate += u"." + std::u16string(extension);
+      if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,8 +118,9 @@
     *refusal = "a file name";
     return false;
   }
-  // Done before the existence checks, so that they test the final name: with "txt", "notes"
-  // becomes "notes.txt" while "notes.md" stays.
+  // Done before the existence checks, so that they test the completed name first: with "txt",
+  // "notes" becomes "notes.txt" while "notes.md" stays. `typed` keeps the path without it.
+  const std::filesystem::path typed = full;
   if (!full.has_extension() && !default_extension_.empty()) {
     full += u"." + default_extension_;
   }
@@ -88,9 +131,16 @@
     *refusal = "an existing folder for " + full.string();
     return false;
   }
+  // A name typed with an extension means that file only. The refusal names the completed path,
+  // not every name tried.
   if ((flags_ & kFileMustExist) && !std::filesystem::is_regular_file(full, error)) {
-    *refusal = "an existing file at " + full.string();
-    return false;
+    std::filesystem::path found;
+    if (!typed.has_extension()) found = FindExistingFile(typed, filters_);
+    if (found.empty()) {
+      *refusal = "an existing file at " + full.string();
+      return false;
+    }
+    full = std::move(found);
   }
   if (root_.empty()) {
     path_ = full.u16string();
